`set_lectrix` takes the host and the port as separate arguments. When a user enters `phone:9000` as the host, the whole text is used as the host name and the 9000 is never used as a port. Please accept `host:port` there, with the written port winning over the `port` argument. Text with a single colon that does not fit that form should be refused with a message quoting it. Hosts with no colon or several colons, such as IPv6 addresses, should behave as before.

`set_lectrix` trims the `host` argument and keeps the result as `host`, while `client_port` simply starts as `port`. Nothing looks inside the host text. With host `phone:9000` and no `port` argument, `host` is therefore the full `phone:9000` and `client_port` is the default, 8787. `new_lectrix_client` takes host and port as two parameters, so the client gets a name with a colon in it, which it probably cannot resolve. The user then sees a dial error that says nothing about the real mistake, although `host:port` is a very common way to write an address.

I want to separate the two parts right where the host is trimmed, before the `host.empty()` check picks between the USB forward and a direct dial. A small helper next to `set_lectrix` can return the host and an optional port, and `client_port` then takes that port, falling back to `port`. Under the new lines, `phone:9000` gives host `phone` and `client_port` 9000, while plain `phone` still gives host `phone` and `client_port` equal to `port`. I leave `port` itself alone: an empty host contains no colon, so it carries no written port and the USB path starts from the same values as today.

If both a `port` argument and a written port arrive, one has to win. I prefer the written one, because a console form may well send its port field on every call, and the suffix would then have no effect. Rejecting a mismatch would be stricter, but it would also refuse `phone:9000` whenever such a field still holds its default value.

The colon needs care because IPv6 addresses use it too. Cutting at the last colon would turn `fe80::1` into host `fe80:` with port 1, so the helper splits only when there is exactly one colon and otherwise returns the whole text as the host. With one colon, the part after it must be entirely a number that fits `std::uint16_t`, which `std::from_chars` checks without exceptions. `phone:`, `phone:abc` and `phone:70000` are refused, and so is `:9000`. That last case matters because an empty host selects the USB forward, which is not what a bare port asks for. `phone:0` gives `client_port` the value 0, exactly as an explicit `port` argument of 0 does today, so both are treated alike from there on.

The refusal comes before a forward is started or a client is created, so a stored link is not disturbed. A test should pin the host and port handed to `new_lectrix_client` for `phone`, for `phone:9000` with and without a `port` argument, and for `fe80::1`. It should also check that `phone:abc`, `phone:70000` and `:9000` return the error with the entered text in it and that no client is requested for them.

@@ -5,6 +5,8 @@
 
 #include "velmora_base/text.hpp"
 #include "velmora_device/connect.hpp"
+
+#include <charconv>
 
 namespace app_lib {
 namespace vb = velmora_base;
@@ -71,7 +73,29 @@
     co_return Json(nullptr);
 }
 
+struct HostPort {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits a port written after the host ("host:port"). Text without a colon, or with more than one
+// as in an IPv6 address, is taken whole as the host.
+std::expected<HostPort, std::string> split_host_port(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return HostPort{std::string(text), std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+    // An empty host part is refused too: an empty host would select the USB forward.
+    if (colon == 0 || ec != std::errc{} || stop != end)
+        return std::unexpected("invalid host `" + std::string(text) + "`: expected a host or host:port");
+    return HostPort{std::string(text.substr(0, colon)), port};
+}
+
 // An empty host means a USB forward to the connected iPhone, any other host is dialled directly.
+// A port written in the host wins over the port argument.
 // The slots are touched only after a successful dial, so every failure on the way leaves the
 // earlier link in place.
 Task<CommandResult> set_lectrix(const Json& args, CommandEnv env) {
@@ -88,10 +112,12 @@
     std::optional<std::string> pin = *pin_arg;
     // An empty pin counts as no pin at all.
     if (pin && pin->empty()) pin.reset();
-    std::string host(vb::trim(host_arg->value_or("")));
+    auto address = split_host_port(vb::trim(host_arg->value_or("")));
+    if (!address) co_return std::unexpected(address.error());
+    std::string host = std::move(address->host);
 
     std::shared_ptr<velmora_ios::UsbForward> forward;
-    std::uint16_t client_port = port;
+    std::uint16_t client_port = address->port.value_or(port);
     if (host.empty()) {
         // The udid is copied out under the session lock, which is released before the forward is
         // started. It stays empty when there is no session, which the check below turns into the
